The compliance list tests can pass for the wrong reason. When a second list is chosen, its work table check is also met by rows the previous list left behind. Most rows are checked only by their number. Choosing a misspelt type, or the type already shown, goes unnoticed. Please make the tests show that each list over the work table fills it itself, with the right members in surname and name order, from the register and the ChKSoloAbilitati box as they stand at that choice. Also check each list's template and data file, and that printing works again after a missing template. Keep every existing check.

The weak point is how these tests use anagrafica_ricerca. In the test that compares the in-order and not-in-order lists, the rows of the first choice are stored in inOrder, the second type is chosen, and workRows() is compared with inOrder. Nothing empties the table between the two choices. If choosing "Utenti non in regola" stopped filling the table altogether, the rows of "Utenti in regola" would still be there and the comparison would pass.

The ticked box test has the same flaw. After the first choice with the box ticked, the table holds nine rows. The second choice is then checked with a size of 9, which the leftover rows already satisfy. Luca's absence from the print is a separate check and says nothing about who filled the table.

The remedy for both is to empty the table before the choice under test. RicercaSoci.h declares svuotaRicerca, which does exactly that on the reports connection, so I don't need to write any SQL in the test. I wrap it in emptyWorkTable(), which also asserts that workRows() is empty afterwards. That way a failed emptying cannot bring the same false pass back.

With this in place, suppose the second list fills nothing. Under the present lines workRows() returns the ten old rows, equal to inOrder, and the test passes. Under the new lines workRows() returns an empty list, which differs from the ten rows of inOrder, and the test fails at the right comparison.

The second weakness is that the contents are mostly counted. The in-order test checks the size, the first row and Gina's row, so a row with the wrong subscription for Dario, say, would go unnoticed. I want the full set of names and subscription names. The third column is the group, and I leave it to the two existing full-row checks, because only those show me which group a name gives and I would otherwise be guessing the rule for names such as "Nuoto".

The order needs some care. The header states that the compliance lists are filled by surname and name, so the sequence of names is fixed and I can compare it directly with everyone(). Ivo has two subscriptions, and nothing promises which of his two rows comes first. I therefore sort the pairs of name and subscription before comparing them, while the names on their own are compared in stored order. Gina's pair ends with the separator and an empty subscription, because section() keeps empty fields.

The names in everyone() are already alphabetical, and the fixture probably enrols the members in that same sequence, so a fill that followed the register's order would look correct. A new case enrols two more members after a first list has been printed: Alfa Anna, and then Abate Socio. The next list must start with Abate Socio, Alfa Anna and Alfa Socio. A fill in register order would put the two new members at the end, and a fill that ignored the name would be free to leave Alfa Anna after Alfa Socio. The same case shows that the register is read again at each choice.

Two lists are not all of them, so I also add a case that walks listeImmediate(). It empties the table before each choice and expects everyone() afterwards, or an empty table when daArchivioSoci is set, since the header says such a list is read from the main database without filling the work table. I guard the loop with a check that the span is not empty, because a loop over nothing proves nothing. I keep this walk to the clear box: the ticked box is already exercised on two known lists, and I don't want to assume how every template prints once a member is gone.

The box needs one more case. Today it is ticked once and stays ticked for both compliance choices, so code that read it only at the first choice would pass. The new case ticks it, clears it and ticks it again, with a choice after each step, and expects nine, ten and nine names. Luca is present in the middle step and absent in the other two.

The choose() helper has its own trap. It passes the result of findText straight to setCurrentIndex. With a misspelt type such as "Utenti in regole", findText gives -1, the combo box is left with no choice, and a check like "the print does not contain Luca" can still pass. With the new lines the helper fails and names the text. It also fails when the type is the one already shown, since setting the same index fires no change and the checks would read an older print.

ASSERT macros inside a helper return only from the helper, so the test body continues after such a failure. That is acceptable here: the test is already marked as failed, with the cause reported first. Making choose() return a success flag would oblige every call to test it, for little gain.

In the test that prints every list I add two checks on the report control: the template's path ends with the list's modello, and data file 0 is the main database for lists with daArchivioSoci and the reports database for the others. The reference text would probably catch a wrong file, but it would show a long difference of printed lines rather than the setting that is wrong. The check in the payments test stays as it is. There I only use the new onlyEnabled() helper, so that the box is driven in one way throughout.

The missing template test gains a successful list before the failure. ReportControl documents lastDump() as the last successful run, so after the warning the dump must still be the in-order print. Emptying the table before the failing choice makes the ten rows provably those of the failing list, and I compare them with the rows taken earlier as well as by number. Then "Pagamenti in Sospeso" is chosen and compared with its reference, which shows that a failure does not spoil the next print. I pick a different list on purpose: repeating the in-order one could not be told apart from the retained dump.

No product code changes and no existing expectation is dropped. The new expectations rest on the headers' stated behaviour and on values the tests already rely on. The cost is a few more prints in the suite, most of them in the walk over the lists, and I accept that because each list over the work table is now checked by rows that only it can have written.

@@ -1,6 +1,6 @@
 // The lists a choice of type prints at once: the seven compliance lists over anagrafica_ricerca,
-// checked by what they print on a register where today is 15/03/2024 and the grace is 3 days, and
-// the payments in suspense.
+// checked by what they print and by the rows they leave there, on a register where today is
+// 15/03/2024 and the grace is 3 days, and the payments in suspense.
 #include "ListsFixture.h"
 #include "Reference.h"
 #include "members/CardMenuBar.h"
@@ -61,10 +61,40 @@
     }
 
     // Only the index is set and no activated signal is sent, so picking the type already shown
-    // changes no index; the tests therefore switch between different types.
+    // changes no index and runs nothing, and a text that is no type leaves no choice at all. Either
+    // is a mistake of the test and fails here, with the text.
     void choose(const QString& type) {
         auto* c = form->control<QComboBox>(QStringLiteral("Combo1"));
-        c->setCurrentIndex(c->findText(type));
+        const int index = c->findText(type);
+        ASSERT_GE(index, 0) << "no such type: " << qPrintable(type);
+        ASSERT_NE(index, c->currentIndex()) << "already shown: " << qPrintable(type);
+        c->setCurrentIndex(index);
+    }
+    void onlyEnabled(bool ticked) {
+        form->control<QCheckBox>(QStringLiteral("ChKSoloAbilitati"))->setChecked(ticked);
+    }
+    // Rows found after the next choice are then that choice's own, not left by an earlier one.
+    void emptyWorkTable() {
+        queries::svuotaRicerca(reports());
+        ASSERT_EQ(workRows(), QStringList());
+    }
+    // The rows cut after the given column: 0 keeps the member's name, 1 the subscription too.
+    static QStringList columns(const QStringList& rows, int last) {
+        QStringList out;
+        for (const QString& row : rows)
+            out << row.section(QStringLiteral(" | "), 0, last);
+        return out;
+    }
+    // The names in the work table when every member is in it, by surname; Ivo fills two rows.
+    static QStringList everyone() {
+        return QStringLiteral("Alfa Socio,Bruno Socio,Carlo Socio,Dario Socio,Elena Socio,"
+                              "Franco Socio,Gina Socio,Ivo Socio,Ivo Socio,Luca Socio")
+            .split(QLatin1Char(','));
+    }
+    static QStringList enabledMembers() {
+        QStringList out = everyone();
+        out.removeAll(QStringLiteral("Luca Socio"));
+        return out;
     }
     QString dump() const { return card->Report1().lastDump(); }
 
@@ -83,6 +113,11 @@
             list.daArchivioSoci ? QString::fromUtf8(list.tipo) : QStringLiteral("Archivio clienti");
         EXPECT_EQ(card->Report1().windowTitle(), expectedTitle);
         EXPECT_TRUE(card->Report1().formula(0).isEmpty());
+        // The template is the list's own, and it reads the file that holds the list's rows.
+        EXPECT_TRUE(card->Report1().reportFile().endsWith(QString::fromUtf8(list.modello)));
+        const QString expectedData = list.daArchivioSoci ? common::ImpostazioniProgramma.PercorsoDBPrincipale
+                                                         : common::ImpostazioniProgramma.PercorsoDBReport;
+        EXPECT_EQ(card->Report1().dataFile(0), expectedData);
         const QString reference =
             QString::fromUtf8(list.modello).replace(QStringLiteral(".rpt"), QStringLiteral(".txt"));
         EXPECT_TRUE(matchesReference(dump(), referencePath(__FILE__, reference)));
@@ -100,20 +135,72 @@
     EXPECT_EQ(inOrder.size(), 10); // nine members, Ivo twice, Gina without subscription
     EXPECT_EQ(inOrder.first(), QStringLiteral("Alfa Socio | Sala-Pesi Mattina | Sala-"));
     EXPECT_TRUE(inOrder.contains(QStringLiteral("Gina Socio |  | Abbonamenti Vari")));
+    EXPECT_EQ(columns(inOrder, 0), everyone());
+    // Sorted, because the order of Ivo's two subscriptions is not laid down.
+    QStringList subscriptions = columns(inOrder, 1);
+    subscriptions.sort();
+    const QStringList expected = {
+        QStringLiteral("Alfa Socio | Sala-Pesi Mattina"),   QStringLiteral("Bruno Socio | Sala-Pesi Sera"),
+        QStringLiteral("Carlo Socio | Corso - Yoga"),       QStringLiteral("Dario Socio | Nuoto"),
+        QStringLiteral("Elena Socio | Nuoto"),              QStringLiteral("Franco Socio | Sala-Pesi Mattina"),
+        QStringLiteral("Gina Socio | "),                    QStringLiteral("Ivo Socio | Corso - Yoga"),
+        QStringLiteral("Ivo Socio | Sala-Pesi Sera"),       QStringLiteral("Luca Socio | Nuoto")};
+    EXPECT_EQ(subscriptions, expected);
+    emptyWorkTable();
     choose(QStringLiteral("Utenti non in regola"));
     EXPECT_EQ(workRows(), inOrder);
+}
+
+// From an empty work table, each list over it writes every member again; a list drawn from the
+// members' archive leaves it empty.
+TEST_F(ComplianceListsTest, EachListOverTheWorkTableFillsItItself) {
+    ASSERT_FALSE(queries::listeImmediate().empty());
+    for (const queries::ListaImmediata& list : queries::listeImmediate()) {
+        SCOPED_TRACE(list.tipo);
+        emptyWorkTable();
+        choose(QString::fromUtf8(list.tipo));
+        EXPECT_EQ(columns(workRows(), 0), list.daArchivioSoci ? QStringList() : everyone());
+    }
+}
+
+// Two members enrolled after a first list are in the next one, placed by surname and name although
+// they are the last of the register.
+TEST_F(ComplianceListsTest, MembersEnrolledBetweenTwoListsComeInBySurnameAndName) {
+    choose(QStringLiteral("Utenti in regola"));
+    EXPECT_EQ(columns(workRows(), 0), everyone());
+    member(QStringLiteral("Alfa"), QStringLiteral("Anna"));
+    member(QStringLiteral("Abate"), QStringLiteral("Socio"));
+    choose(QStringLiteral("Utenti non in regola"));
+    const QStringList added = {QStringLiteral("Abate Socio"), QStringLiteral("Alfa Anna")};
+    EXPECT_EQ(columns(workRows(), 0), added + everyone());
 }
 
 // With the box ticked before choosing, Luca is gone from the print and the work table of both
 // lists, and the ten rows drop to nine.
 TEST_F(ComplianceListsTest, TheTickedBoxRemovesADisabledMemberEntirely) {
-    form->control<QCheckBox>(QStringLiteral("ChKSoloAbilitati"))->setChecked(true);
+    onlyEnabled(true);
     choose(QStringLiteral("Utenti in regola"));
     EXPECT_FALSE(dump().contains(QStringLiteral("Luca")));
     EXPECT_EQ(workRows().filter(QStringLiteral("Luca")), QStringList());
+    EXPECT_EQ(columns(workRows(), 0), enabledMembers());
+    emptyWorkTable();
     choose(QStringLiteral("Utenti non in regola"));
     EXPECT_FALSE(dump().contains(QStringLiteral("Luca")));
     EXPECT_EQ(workRows().size(), 9);
+    EXPECT_EQ(columns(workRows(), 0), enabledMembers());
+}
+
+// Clearing the box brings Luca back at the next choice, and ticking it again removes him again.
+TEST_F(ComplianceListsTest, TheBoxIsReadAgainAtEachChoice) {
+    onlyEnabled(true);
+    choose(QStringLiteral("Utenti in regola"));
+    EXPECT_EQ(columns(workRows(), 0), enabledMembers());
+    onlyEnabled(false);
+    choose(QStringLiteral("Utenti non in regola"));
+    EXPECT_EQ(columns(workRows(), 0), everyone());
+    onlyEnabled(true);
+    choose(QStringLiteral("Utenti in regola"));
+    EXPECT_EQ(columns(workRows(), 0), enabledMembers());
 }
 
 // Pagamenti in Sospeso prints the same reference with the box off and on, has the main database as
@@ -122,7 +209,7 @@
     choose(QStringLiteral("Utenti in regola"));
     const QStringList rows = workRows();
     for (const bool ticked : {false, true}) {
-        form->control<QCheckBox>(QStringLiteral("ChKSoloAbilitati"))->setChecked(ticked);
+        onlyEnabled(ticked);
         choose(QStringLiteral("Pagamenti in Sospeso"));
         EXPECT_TRUE(
             matchesReference(dump(), referencePath(__FILE__, QStringLiteral("pagamentiincompleti.txt"))));
@@ -135,6 +222,12 @@
 // Without the not-in-order template the print fails with a warning naming the path, while the ten
 // rows already written to the work table remain.
 TEST_F(ComplianceListsTest, AMissingTemplateIsReportedAndTheRowsStay) {
+    // A list that prints comes first, to see what the failure leaves of it.
+    choose(QStringLiteral("Utenti in regola"));
+    const QString printed = dump();
+    const QStringList rows = workRows();
+    ASSERT_FALSE(printed.isEmpty());
+    emptyWorkTable();
     // If the file was not there to delete, the expected message would never come, so the test
     // stops here.
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("socinoninregola.rpt"))));
@@ -146,6 +239,12 @@
     EXPECT_EQ(dialogs.messages().back().title, QStringLiteral("Attenzione"));
     EXPECT_EQ(dialogs.messages().back().icon, platform::Icon::Exclamation);
     EXPECT_EQ(workRows().size(), 10);
+    EXPECT_EQ(workRows(), rows);
+    // The last print is still the earlier list's, and the next choice prints as usual.
+    EXPECT_EQ(dump(), printed);
+    choose(QStringLiteral("Pagamenti in Sospeso"));
+    EXPECT_TRUE(
+        matchesReference(dump(), referencePath(__FILE__, QStringLiteral("pagamentiincompleti.txt"))));
 }
 
 } // namespace
